The style dialog mishandles the control id. When the host's text-to-id converter does not recognise the text, OK still overwrites the id in the style record and reports success. When the host passes no converters, the id field opens empty and a typed id is silently dropped.

A designer user can therefore lose a control's id without noticing. OK should refuse text that names no id: say so, leave the record untouched and keep the dialog open. Without a converter, the field should show or accept a decimal number from 0 to 65535. An id text left as it was shown should never block OK.

The id goes through the style dialog in two steps. `initStyleDialog` turns the record's id into text with the host's `idToStr` and puts it into the edit field. On OK, `storeStyle` reads the field and hands the text to the host's `strToId`. Both steps have a hole, and in both cases the user gets no sign that something went wrong.

The first hole is in `storeStyle`. It takes `HIWORD(strToId(id))` and writes it to `kStyleId` without looking at the low word. The contract of `STRTOIDPROC` is that the low word is non-zero when the text names a valid id, and that the high word is the id. The present code therefore uses half of the answer and ignores the half that says whether the other one means anything.

Take a record with id 101 and a user who mistypes the name. If the converter answers 0 for that text, the present lines store `HIWORD(0)`, so the id becomes 0. The dialog then ends with 1, and `PLTOLESTYLE` reports success. With the low word checked, the same input leaves 101 in the record, shows a message and keeps the dialog open so that the text can be corrected.

The second hole concerns a missing converter. `initStyleDialog` leaves the field empty when `idToStr` is null, and `storeStyle` skips the write when `strToId` is null. With both null and id 101, the user sees an empty field, types 200, presses OK and gets a success result, yet the record still says 101. A control id is a 16-bit number, so a decimal number is the natural text when the host offers nothing better. The field then opens with "101", and typing 200 stores 200.

The two directions have to agree with each other, so I put them in one small class, `IdField`. It takes both converters and the current id from the locked record. `shown` gives the text for the current id, `read` gives the id that a text names, or nothing, and `refusal` gives the message that fits. Patching each function separately would be shorter, but `read` needs the same text that the dialog opened with, and that would mean a second copy of the `idToStr` call and its terminator handling.

That opening text matters because refusing too eagerly would be a new fault. A host may pass `strToId` but no `idToStr`, and it may accept only symbolic names. The field then opens with "101", the host rejects "101", and a user who only wanted to tick a scroll bar could not press OK. So when the text still equals `shown()`, `read` keeps the current id. The same rule covers a host whose `idToStr` writes nothing for an id it cannot name.

The order of the checks in `read` is deliberate. When there is a `strToId`, it is asked first and a valid answer wins, so 0x00650001 still stores 101, exactly as it does now. The comparison with the opening text comes next. The decimal reading comes last, and only when there is no `strToId`. If the decimal reading came before the comparison, a host that displays ids in hexadecimal and passes no `strToId` would have its untouched "65" for id 101 turned into 65.

I do not fall back to decimal when the host has a converter and rejects the text. That host has said what it considers a valid id, and overruling it would store something it may be unable to handle. For this reason there are two messages: one says that the text does not name a valid control id, and the other states the range from 0 to 65535 for plain numbers.

For the decimal reading I use `std::from_chars` into a `WORD`. It reports 65536 as out of range instead of wrapping it to 0, and for an unsigned type it does not accept a minus sign or leading blanks. I also require that it stops at the end of the text, so "12x" is refused rather than read as 12. `GetDlgItemInt` would be the obvious alternative, but it reads the control by itself, while here the same text has to be compared with the opening one first.

The refusal must also be complete. `storeStyle` computes the id before it writes anything, and on a refusal it returns the message at once, so neither the id nor the fit and scroll bits change. Storing the style bits and complaining only about the id would be worse, because a user who then presses Cancel would leave a half-updated record behind. The style computation itself stays as it is.

The message box belongs outside `storeStyle`. That function holds a `LockedStyle`, and a modal box opened there would keep both blocks locked for as long as the user looks at it. `PLTOLESTYLE` already avoids this by unlocking its block before the modal loop. So `storeStyle` answers a message or null, and a new `acceptStyle` either ends the dialog with 1 or shows the box after the locks are gone. The returned texts are string constants, so they outlive the `IdField` they come from.

One existing behaviour stays as it is. When the record cannot be locked, `storeStyle` does nothing and the dialog still closes with 1. There is no id to check in that case, and keeping the dialog open would only trap the user. I write that down in a comment, because the function now has a result and a null there could otherwise look accidental.

For callers, the signature and the result values of `PLTOLESTYLE` stay the same. A host that passes two working converters and gets valid text sees the same id stored. The visible differences are the refused OK, the number in a field that used to open empty, and a typed number that is now stored when there is no `strToId`. The comments about OK being the only success and about null converters need to say this too.

Tests should call `PLTOLESTYLE` with a converter that answers 0 for changed text, and check that the record is byte for byte unchanged and that the result is 0 once the dialog is cancelled. With null converters, they should check that id 101 opens as "101", that 200 and 65535 are stored, and that 65536, "12x" and an empty field are refused. A last case should give a converter that rejects everything, leave the field alone, and expect OK to succeed with the id kept and a changed scroll bit stored.

@@ -1,5 +1,9 @@
 // PLTOLE's start and exit, its class registration, the custom control interface (class list,
 // Info, Style, Flags), the style dialog and the ordinal table.
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "kernel/locked_block.h"
 #include "pltole_internal.h"
 
@@ -10,7 +14,8 @@
 // start has run, and the entries that load resources start the library themselves when it is still
 // 0. PLTOLESTYLE packs the style handle and the two id converters into a parameter block; the
 // dialog procedure keeps that block as a window property, fills the controls from it and writes
-// them back on OK.
+// them back on OK. An OK whose text names no id writes nothing and leaves the dialog open. The host
+// may pass either converter as null; the id is then shown or read as a decimal number.
 constexpr int kStyleExtraBytes = 4;
 constexpr int kIdEdit = 101;
 constexpr int kOriginal = 102;
@@ -20,6 +25,11 @@
 constexpr int kVertical = 111;
 constexpr int kIdTextSize = 81;
 constexpr const char* kProperty = "Prop";
+// The message for a refused id depends on who reads the text: the host's converter, or this library
+// when the host gave none.
+constexpr const char* kRefusalTitle = "PLTOLE";
+constexpr const char* kHostRefusal = "This text does not name a valid control id.";
+constexpr const char* kNumberRefusal = "The control id must be a number from 0 to 65535.";
 constexpr int kClassListSize = 34;
 
 // Falls back to the program's own instance when no module named PLTOLE is loaded. A repeated call
@@ -33,18 +43,66 @@
 
 using ctl::LockedStyle;
 
+// The control id as the edit field shows and takes it. The host may leave out either converter;
+// decimal numbers stand in for the missing one.
+class IdField {
+ public:
+  explicit IdField(const LockedStyle& record)
+      : strToId_(ctl::getProc<ctl::STRTOIDPROC>(record.paramBytes(), ctl::kParamStrToId)),
+        idToStr_(ctl::getProc<ctl::IDTOSTRPROC>(record.paramBytes(), ctl::kParamIdToStr)),
+        current_(ctl::getWord(record.styleBytes(), ctl::kStyleId)) {}
+
+  // The text for the id that the record holds.
+  std::string shown() const {
+    if (idToStr_ == nullptr) return std::to_string(current_);
+    char text[kIdTextSize] = {};
+    idToStr_(current_, text, sizeof text);
+    // Ends the text whatever the converter wrote, so at most 80 characters reach the edit field.
+    text[sizeof text - 1] = '\0';
+    return text;
+  }
+
+  // The id to store for the text of the edit field, or nothing when the text must be refused.
+  std::optional<WORD> read(const std::string& text) const {
+    if (strToId_ != nullptr) {
+      // A low word other than 0 marks a valid id, and the high word is the id: 0x00650001 gives
+      // 0x0065, which is 101.
+      const DWORD answer = strToId_(text.c_str());
+      if (LOWORD(answer) != 0) return HIWORD(answer);
+    }
+    // A text still as the dialog showed it keeps the id, even if the host cannot convert it back.
+    // This comes before the decimal reading, because the host may show its numbers in another base.
+    if (text == shown()) return current_;
+    // A host with a converter has the last word on what is an id.
+    if (strToId_ != nullptr) return std::nullopt;
+    return fromDecimal(text);
+  }
+
+  // What to tell the user when read() gives nothing.
+  const char* refusal() const { return strToId_ != nullptr ? kHostRefusal : kNumberRefusal; }
+
+ private:
+  // The whole text must be digits and the number must fit in 16 bits: "12x" and "65536" give
+  // nothing.
+  static std::optional<WORD> fromDecimal(const std::string& text) {
+    WORD id = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
+  }
+
+  ctl::STRTOIDPROC strToId_;
+  ctl::IDTOSTRPROC idToStr_;
+  WORD current_;
+};
+
 void initStyleDialog(HWND dialog, HGLOBAL params) {
   // The property is how storeStyle finds the block again when OK arrives in a later message.
   SetProp(dialog, kProperty, params);
   LockedStyle record(params);
   if (!record.valid()) return;
-  char id[kIdTextSize] = {};
-  // The converter comes from the caller and may be null; the edit field then starts empty.
-  auto idToStr = ctl::getProc<ctl::IDTOSTRPROC>(record.paramBytes(), ctl::kParamIdToStr);
-  if (idToStr != nullptr) idToStr(ctl::getWord(record.styleBytes(), ctl::kStyleId), id, sizeof id);
-  // Ends the text whatever the converter wrote, so at most 80 characters reach the edit field.
-  id[sizeof id - 1] = '\0';
-  SetDlgItemText(dialog, kIdEdit, id);
+  SetDlgItemText(dialog, kIdEdit, IdField(record).shown().c_str());
   const DWORD style = ctl::getDword(record.styleBytes(), ctl::kStyleStyle);
   // Best fit wins when both bits are set: 0x6000 selects kBestFit, 0x4000 alone kFitted, and
   // neither bit kOriginal.
@@ -56,14 +114,19 @@
   CheckDlgButton(dialog, kVertical, (style & WS_VSCROLL) != 0 ? 1 : 0);
 }
 
-void storeStyle(HWND dialog) {
+// Writes the dialog's choices into the host's style record. Answers nullptr, or the message for the
+// user when the id is refused; the record is then unchanged.
+const char* storeStyle(HWND dialog) {
   LockedStyle record(GetProp(dialog, kProperty));
-  if (!record.valid()) return;
-  char id[kIdTextSize] = {};
-  GetDlgItemText(dialog, kIdEdit, id, kIdTextSize);
-  auto strToId = ctl::getProc<ctl::STRTOIDPROC>(record.paramBytes(), ctl::kParamStrToId);
-  // The converter returns the id in the high word: 0x00650001 stores 0x0065, which is 101.
-  if (strToId != nullptr) ctl::putWord(record.styleBytes(), ctl::kStyleId, HIWORD(strToId(id)));
+  // Without a record there is no id to check, and OK closes the dialog all the same.
+  if (!record.valid()) return nullptr;
+  char text[kIdTextSize] = {};
+  GetDlgItemText(dialog, kIdEdit, text, kIdTextSize);
+  // The id is settled before the first write, so a refusal never leaves half of the choices stored.
+  const IdField field(record);
+  const std::optional<WORD> id = field.read(text);
+  if (!id) return field.refusal();
+  ctl::putWord(record.styleBytes(), ctl::kStyleId, *id);
   // Both fit bits go first, so at most one is set afterwards: going from best fit to fitted turns
   // 0x2000 into 0x4000. Bits this dialog does not show are kept.
   DWORD style = ctl::getDword(record.styleBytes(), ctl::kStyleStyle) & ~(pltole::OLES_FITTED | pltole::OLES_BESTFIT);
@@ -72,6 +135,20 @@
   style = IsDlgButtonChecked(dialog, kHorizontal) != 0 ? (style | WS_HSCROLL) : (style & ~WS_HSCROLL);
   style = IsDlgButtonChecked(dialog, kVertical) != 0 ? (style | WS_VSCROLL) : (style & ~WS_VSCROLL);
   ctl::putDword(record.styleBytes(), ctl::kStyleStyle, style);
+  return nullptr;
+}
+
+// Serves OK: stores the choices and ends the dialog, or tells the user why the id is refused and
+// leaves the dialog open for another try.
+void acceptStyle(HWND dialog) {
+  const char* refusal = storeStyle(dialog);
+  if (refusal == nullptr) {
+    EndDialog(dialog, 1);
+    return;
+  }
+  // storeStyle has released its locks by now, so none of them lasts through the message box. With
+  // no button flag the box has an OK button only.
+  MessageBox(dialog, refusal, kRefusalTitle, MB_APPLMODAL);
 }
 
 }  // namespace
@@ -141,6 +218,8 @@
   return block;
 }
 
+// Either converter may be null: without idToStr the dialog shows the id as a decimal number, and
+// without strToId it takes a decimal number from 0 to 65535.
 PLT_API SHORT PLTOLESTYLE(HWND parent, HGLOBAL style, ctl::STRTOIDPROC strToId, ctl::IDTOSTRPROC idToStr) {
   HGLOBAL params = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ctl::kParamSize);
   platform::LockedBlock<BYTE> locked(params);
@@ -161,8 +240,8 @@
   // The dialog is modal, so nothing uses the parameters any more. Only this block is freed; the
   // style block still belongs to the caller.
   GlobalFree(params);
-  // Only OK counts as success: Cancel gives 0, and a dialog that could not be created gives -1,
-  // which also becomes 0.
+  // Only OK counts as success, and an OK whose id is refused does not end the dialog. Cancel gives
+  // 0, and a dialog that could not be created gives -1, which also becomes 0.
   return static_cast<SHORT>(result == 1 ? 1 : 0);
 }
 
@@ -187,8 +266,7 @@
           CheckDlgButton(dialog, static_cast<int>(wParam), IsDlgButtonChecked(dialog, static_cast<int>(wParam)) ? 0 : 1);
           return TRUE;
         case IDOK:
-          storeStyle(dialog);
-          EndDialog(dialog, 1);
+          acceptStyle(dialog);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
